The splash tests can't tell two things apart. The pool's surface point always sits at the top of its collider, so a splash placed at the collider's top would pass just like one placed at the surface point. Every ball also falls straight down, so nothing in a thrown scene shows that sideways speed counts towards the energy that makes a splash. Please let a test choose the height of the surface point, and cover a surface below and above the collider's top, plus a ball that only splashes because of its sideways speed. Existing checks must stay.

The scene builds a pool centred on the origin and 2 high, so the top of its collider is at y = 1. It then puts the surface point that `zone->pos` refers to at y = 1 as well. These are two separate inputs to the water zone, but in the tests they always have the same value. The splash check expects `glm::vec3(1.3f, 1, -2)`, and that 1 could come from either of them.

The zone's header describes `pos` as a point on the surface that gives the splash its height, and `WaterSplash` on the effect controller takes x from the object and y from the position it is given. So the intended source is clear, but the tests don't pin it down. If somebody computed the height from the collider's bounds instead, a splash at y = 1 would still satisfy the check, although a pool with a different surface point would splash at the wrong height.

The second blind spot is the direction of the throw. The thrown case uses the velocity `{0, -c.speed}`, so the sideways component is always zero. An entry that weighed only the downward speed would give the same sounds for all four cases. The separate check on `GetForce` does use a velocity with both components, but it calls the function directly and doesn't show that a real entry into the water uses the full speed.

For the height, I give the `WaterScene` constructor a `surface` parameter that defaults to 1. Any `WaterScene scene;` keeps meaning the same pool, so the present expectations still hold. Moving the whole pool would be the other obvious option, but it would shift the collider's top and the surface point together and keep them equal, which is the very thing that hides the problem. The collider therefore stays where it is, and only the point moves.

The new tests need the same throw as the existing one: a ball released from y = 1.4 without gravity, given its mass, and then half a second of stepping. Copying that would also copy the two comments that explain it, so I move it into a `ThrowIn` method on the scene that takes x, mass and velocity. The existing test calls it with 1.3, the case's mass and the case's downward velocity, which is the same sequence of calls as before. Its expectations on the sound and the position stay untouched.

With the surface at 0.5, a 1 kg ball thrown at 6 downwards from x = -0.7 carries 18 J and must splash once at (-0.7, 0.5, -2). With the surface at 1.5 the same throw must give (-0.7, 1.5, -2). A height taken from the collider would give 1 in both scenes and fail both. Under the present scene the same throw could only ever expect y = 1, whichever source the height came from. I test heights on both sides of the top so that clamping the splash to the collider in either direction would also show up.

For the sideways case I use a 2 kg ball falling at 0.9. Straight down it carries 0.5 × 2 × 0.81 = 0.81 J, which is below the 1 J threshold and must stay quiet. With 1 added sideways the speed squared becomes 1.81, so the energy is 1.81 J and the ball must be heard once. Only the sideways component differs between the two throws, so the difference in sound can only come from it.

The stepping time needs a second look, because 0.9 is slower than the slowest ball in the existing cases. In 0.5 seconds it covers 0.45, which is still more than the 0.4 from its centre to the pool's top, so the quiet ball really does enter and its silence means something. The comment about the slowest ball has to quote 0.45 rather than 0.5. Sideways, the ball travels at most 0.5 from x = 0.2, so it stays well inside a pool that reaches from -2 to 2.

I don't assert an exact x for the sideways ball. It depends on which physics step reports the entry, and an exact figure would tie the test to the step size instead of the water's behaviour. The straight throws already pin x exactly. The comments that say the surface point always lies at y = 1 also have to change, since that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Throws balls of known mass and speed into a small pool and checks both the sound and the place
  * of the splash, then checks the energy by itself on a body with a child and on an object without
- * a body.
+ * a body. A test may put the pool's surface point at a height of its own.
  */
 #include "game/mechanisms/water_zone.h"
 
@@ -14,11 +14,12 @@
 namespace game {
 namespace {
 
-// A pool 4 wide whose surface is at y = 1, and the effects with their splash.
+// A pool 4 wide whose top is at y = 1, and the effects with their splash.
 struct WaterScene : testing::PropScene {
   engine::ParticleSystem* splash = nullptr;
 
-  WaterScene() {
+  // `surface` is the height of the surface point; the pool's collider stays the same.
+  explicit WaterScene(float surface = 1) {
     engine::GameObject* effects = world.CreateObject("Effects");
     auto* controller = effects->AddComponent<EffectController>();
     engine::GameObject* splashObject = Place("Splash", {0, 0}, effects->transform());
@@ -28,11 +29,23 @@
     splash = splashObject->AddComponent<engine::ParticleSystem>();
     splash->playOnAwake = false;
     controller->waterSplash = splash;
-    // Centred on the origin and 2 high, which puts the top at y = 1, where the surface point goes.
+    // Centred on the origin and 2 high, which puts the top at y = 1, where the surface point goes
+    // unless the test chose another height.
     engine::GameObject* water = Box("Water", {0, 0}, {4, 2}, true);
     water->SetTag("Underwater");
     auto* zone = water->AddComponent<WaterZone>();
-    zone->pos = Place("Surface", {0, 1}, water->transform())->transform();
+    zone->pos = Place("Surface", {0, surface}, water->transform())->transform();
+  }
+
+  // Throws a ball from just above the pool and gives it the time to go in.
+  void ThrowIn(float x, float mass, glm::vec2 velocity) {
+    // Thrown without gravity, the ball enters at exactly the velocity given, so the energy is not
+    // raised by the fall.
+    engine::Rigidbody2D* ball = ThrowBall({x, 1.4f}, velocity);
+    ball->SetMass(mass);
+    // Even the slowest ball of these tests covers 0.45 in this time, more than the 0.4 from its
+    // centre to the pool's top.
+    Seconds(0.5f);
   }
 };
 
@@ -45,19 +58,32 @@
   // 0.5 × 2 × 1² = 1 J exactly is still quiet; 0.5 × 2 × 1.1² = 1.21 J splashes.
   for (const Case c : {Case{2, 1, false}, Case{2, 1.1f, true}, Case{0.1f, 4, false}, Case{1, 6, true}}) {
     WaterScene scene;
-    // Thrown without gravity, the ball enters at exactly the speed of its case, so the energy is
-    // not raised by the fall.
-    engine::Rigidbody2D* ball = scene.ThrowBall({1.3f, 1.4f}, {0, -c.speed});
-    ball->SetMass(c.mass);
-    // Even the slowest ball covers 0.5 in this time, more than the 0.4 from its centre to the
-    // surface.
-    scene.Seconds(0.5f);
+    scene.ThrowIn(1.3f, c.mass, {0, -c.speed});
     EXPECT_EQ(scene.Heard("WaterDrop"), c.splashes ? 1 : 0) << c.mass << " kg at " << c.speed;
     // The splash moves to where the ball went in, on the surface, keeping the effect's depth.
     const glm::vec3 at = scene.splash->transform()->position();
     // x comes from the ball, y from the surface and z from the splash itself; a quiet entry leaves
     // it where it was.
     EXPECT_EQ(at, c.splashes ? glm::vec3(1.3f, 1, -2) : glm::vec3(0, 0, -2)) << c.mass << " kg at " << c.speed;
+  }
+}
+
+TEST(WaterZoneTest, TheSplashTakesItsHeightFromTheSurfacePoint) {
+  // Below and above the collider's top at y = 1, so that the two heights cannot be confused.
+  for (const float surface : {0.5f, 1.5f}) {
+    WaterScene scene(surface);
+    scene.ThrowIn(-0.7f, 1, {0, -6});
+    EXPECT_EQ(scene.Heard("WaterDrop"), 1) << "surface at " << surface;
+    EXPECT_EQ(scene.splash->transform()->position(), glm::vec3(-0.7f, surface, -2)) << "surface at " << surface;
+  }
+}
+
+TEST(WaterZoneTest, SidewaysSpeedCountsTowardsTheSplash) {
+  // 0.5 × 2 × 0.9² = 0.81 J straight down is quiet; 1 sideways as well makes it 1.81 J.
+  for (const float sideways : {0.f, 1.f}) {
+    WaterScene scene;
+    scene.ThrowIn(0.2f, 2, {sideways, -0.9f});
+    EXPECT_EQ(scene.Heard("WaterDrop"), sideways > 0 ? 1 : 0) << sideways << " sideways";
   }
 }
 
